A dragged tab can be left out of place in the strip. If the pointer returns to within 10 pixels of where the drag began, the tab keeps its last offset. If the button's release never arrives, the tab stays displaced, and the next drag of it measures from the old start. The tab should return to its place in these cases, so that the strip shows the real tab order.

Once a drag is marked, mouseMoveEvent writes dragOffset and calls LayoutTabs only when the pointer is more than 10 pixels from m_dragStart. That threshold is meant to ignore a shaky hand at the start of a drag, but it also applies on the way back. With a start at 200, a pointer at 212 gives an offset of 12. If the pointer then returns to 205, dx is 5, the condition fails, and dragOffset stays at 12. The tab sits 12 pixels off although the pointer is practically back at the start. I want the offset to become 0 there, followed by one layout that puts the tab back.

The second cause is a drag whose release never reaches the button, for instance because another window takes the mouse. The slot then still has dragging set and m_pressed is still true. A later move without the left button goes straight to trackHover, so the tab stays displaced. A later press leaves the drag state alone too. Suppose the lost drag began at 200 and the user presses again at 400 and moves to 403. The move handler takes this for the old drag, computes a dx of 203 and throws the tab far to the right. With the state cleared on the press, the first move marks a new drag and takes its own position as the start, so 403 is at most a few pixels away and the tab stays in place.

I clean up in both handlers because either event can come first. A move without the left button proves that the drag is over, and a new left press proves the same if no such move came before it. In the press handler the cleanup belongs before the close box test, so that it also happens when the press lands on the close box. Reacting to the loss of the mouse grab itself would be more direct, but it needs another event override declared in the class, and the two existing handlers are enough. I also leave ClearDrag as a plain reset of the slot and call LayoutTabs beside it, because ClearDrag is public and other callers probably do not expect a layout from it.

Ordinary drags must behave as before. Beyond 10 pixels each move still sets the offset to dx and lays out again, and small moves before the threshold is first crossed still cause no layout. In the move handler I reset m_pressed only when a drag was actually marked, so a move without buttons does not disturb a press that never became a drag. The tab can shift under the pointer when it snaps back, which is acceptable because the displaced position was wrong.

A test should drag from 200 to 212 and back to 205, and expect a dragOffset of 0 and the tab's original rectangle. A second test should leave out the release, send a move without buttons, and expect dragging to be false and the tab back in place. A third should replace that move with a new press and a short drag, and expect no offset.

@@ -178,6 +178,12 @@
     if (event->button() != Qt::LeftButton)
         return;
     const TabSlot& s = slot();
+    // A drag still marked at a new press has lost its release. It is dropped here, or the next
+    // move would measure from the old start and throw the tab aside.
+    if (s.dragging) {
+        ClearDrag();
+        m_strip.Tabs().LayoutTabs();
+    }
     if (s.kind == kPageTab && s.selected && CloseBox().contains(event->position().toPoint())) {
         mouseDoubleClickEvent(event); // the close box closes like a double-click
         return;
@@ -192,6 +198,13 @@
 {
     TabSlot& s = slot();
     const bool leftHeld = event->buttons() & Qt::LeftButton;
+    // The release can go missing, for instance when another window takes the mouse. A move without
+    // the button shows that the drag is over, so the tab goes back to its place.
+    if (!leftHeld && s.dragging) {
+        m_pressed = false;
+        ClearDrag();
+        m_strip.Tabs().LayoutTabs();
+    }
     if (!leftHeld || s.kind != kPageTab) {
         trackHover(event->position().toPoint());
         return;
@@ -207,9 +220,11 @@
     }
     const int dx = global.x() - m_dragStart.x();
     // With a start at 200, a pointer at 208 leaves the tab in place, while 212 gives an offset of
-    // 12 and a new layout.
-    if (std::abs(dx) > 10) {
-        s.dragOffset = dx;
+    // 12 and a new layout. Coming back from there to 205 sets the offset to 0 again, with one more
+    // layout to return the tab to its place.
+    const int offset = std::abs(dx) > 10 ? dx : 0;
+    if (offset != 0 || s.dragOffset != 0) {
+        s.dragOffset = offset;
         m_strip.Tabs().LayoutTabs();
     }
 }
